Add_a_href is meant to leave the writer's own anchors and image tags alone, but it recognises them only in a few exact spellings. With `<A href=...>`, `<A TARGET="_blank" HREF=...>` or `<Img SRC=...>`, an http address inside the tag gets a second link written into it, which ruins the markup. Such tags should be left intact whatever their letter case, and when other attributes come before HREF.

Add_a_href has one branch that copies an existing anchor up to its closing tag and another that copies an image tag up to its ">". Both depend on case-sensitive prefixes: "<A HREF" or "<a href", and "<IMG" or "<img". HTML tag and attribute names have no fixed letter case, and HREF need not be the first attribute. A tag such as `<A href=` or `<A TARGET="_blank" HREF=` therefore falls to the last branch, which copies only its "<" and moves on by one byte. The scan then walks through the tag's own attributes and meets the address there.

Take `<A TARGET="_blank" HREF="http://x/">y</A>`. No anchor prefix matches today, so the scan reaches `http://x/"` inside the attribute. get_url stops at ">" but not at a quote, so the address takes the quote with it, and a complete new anchor lands in the middle of the HREF value. With the new test the tag is recognised at its "<", and the whole text comes out as it went in. Likewise, `<Img SRC="http://x/a.gif">` matches neither image prefix now, while afterwards it is copied through its ">". The message page is affected directly, because render_body uses this function in mode 0 and the details page also runs titles through it.

More literal prefixes would cover a few extra spellings but not attribute order. The file already has starts_with_nocase, which is enough for the image tag. For anchors I want a small helper, opens_link_anchor, that requires "<a" plus a blank or tab and then looks for an attribute name starting with "href". It steps with sjis_char_len, so a trail byte is never taken for a quote or a blank. It also skips quoted values, so `<A TITLE="see href" NAME=z>` does not count as a link. A plain `<A NAME=...>` stays unrecognised, and addresses in its text can still become links.

The search ends at "<", ">" or CR. That keeps the helper from wandering into later text when a tag is never finished, and repeated "<a " fragments do not each trigger a scan of the whole body. Everything that matches today still matches, since the first blank after "<a" is already tested for "href". Newly recognised anchors also take on the existing rules of the branch: the closing tag is written as "</A>", and if there is no closing tag, the rest of the text is copied without links. I accept both, because they are how `<A HREF` behaves now.

Tests should pin mixed case in both tags, HREF after a quoted and an unquoted attribute, and "href" occurring only inside a quoted value. One more should check that a lower-case closing tag after `<A href=` comes out as "</A>". An address following the closed anchor should still become a link, which shows that the scan resumes at the right byte.

@@ -67,6 +67,27 @@
     if (ascii_lower(text[i]) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `text` starts with an anchor tag that has an HREF, in any letter case and after any
+// other attributes. "href" inside a quoted value does not count.
+bool opens_link_anchor(std::string_view text) {
+  if (!starts_with_nocase(text, "<a ") && !starts_with_nocase(text, "<a\t")) return false;
+  char quote = '\0';
+  // Starts at the blank after "<a", so an HREF that comes first is found at once.
+  for (std::size_t i = 2; i < text.size(); i += sjis_char_len(text, i)) {
+    char c = text[i];
+    // These end the search even inside quotes, so an unfinished tag never reaches into later text.
+    if (c == '<' || c == '>' || c == '\r') return false;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == ' ' || c == '\t') && starts_with_nocase(text.substr(i + 1), "href")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +171,8 @@
       // "a@b".
       append_link(out, address, std::string_view(address).substr(7));
       i += address.size();
-    } else if (rest.starts_with("<A HREF") || rest.starts_with("<a href")) {
-      // No links inside an anchor the writer made himself.
+    } else if (opens_link_anchor(rest)) {
+      // No links inside an anchor the writer made himself, however he spelled the tag.
       std::optional<std::size_t> close = find_at_char_start(text, i, "</A>", "</a>");
       if (!close) {
         // Without a closing tag, the rest of the text is copied unchanged and the scan ends.
@@ -163,8 +184,8 @@
       // Whichever case the original close had, a capital "</A>" is written and the four bytes of
       // the original are skipped.
       i = *close + 4;
-    } else if (rest.starts_with("<IMG") || rest.starts_with("<img")) {
-      // Addresses inside an image tag stay as they are.
+    } else if (starts_with_nocase(rest, "<img")) {
+      // Addresses inside an image tag stay as they are, in any letter case of the tag.
       std::optional<std::size_t> gt = find_at_char_start(text, i, ">", ">");
       if (!gt) {
         out.append(rest);
